The status-bar tray tests put a single tray on the bar each time, so they cannot tell whether the backend keeps several trays apart. An application may create more than one. A click reported to the wrong handler, or a menu dropped along with a neighbour's, would pass unnoticed.

Please cover two trays side by side: image, title and tool tip, left and right clicks, attached menus that share an item id, one-time menus, and destruction. What is done to one tray must leave the other as it was. The existing checks stay.

The fixture makes one tray in `SetUp`. It stores the `shared_ptr` in the single member `owned_`, points `t_` into it, and destroys it in `TearDown` if `t_` is still set. The tests that use this fixture work on `t_`, so what they establish is that a lone tray behaves.

That leaves a class of mistakes open. The backend finds a tray by its button, and each `tray` carries an `owner` number for its native menu items. Both exist so that several trays can live together. A backend that reported a click to the newest tray, or that dropped the native items of every tray when one menu is detached, would probably satisfy the present tests, because with one tray the right answer and the wrong one coincide.

Take a left click as an example. Today `click(*t_, false)` leaves `clicks_->calls` holding `Clicked`, and no second recorder exists that could have received the call by mistake. With two trays, `click(*other_, false)` must leave `Clicked` in `otherClicks_->calls` and leave `clicks_->calls` empty. A lookup that always picks the first tray fails both of those checks.

The fixture has to change first, because one `owned_` pointer cannot hold two trays. I make it a vector and move the creation into a helper, `addTray`, which takes the click handler and returns the `tray*`. The reason for holding the `shared_ptr` stays the same: the memory must remain valid after `Destroy` has taken the tray out of the backend's map, since tests still read `item` and `button` afterwards.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a `void` function. It records a failure with `ADD_FAILURE` and returns null, and `SetUp` then asserts on the pointer. A fatal failure in `SetUp` makes the test framework skip the body, so no test runs with a null tray.

`TearDown` needs a different rule as well. At present a test that destroys its own tray sets `t_` to null so that `TearDown` leaves it alone. With several trays that convention is easy to forget for one of them. The header says that `item` is nil once the tray is destroyed, so `TearDown` can go through `owned_` and destroy the trays whose `item` is still set. The two `t_ = nullptr` lines at the ends of tests then have no purpose, and I drop them. No check goes with them.

I could simply call `Destroy` again on every tray, since `DestroyTwiceRemovesOnce` requires a second call to be harmless. I prefer the test on `item`, because that test releases its button at the end. A repeated `Destroy` should not touch the old pointer, but the clean-up does not have to depend on that.

For the second tray I derive a small fixture, `TwoTrays`, from `Trays`, instead of always creating two trays in `Trays` itself. The existing tests keep exactly the bar they have now, and the two-tray tests share one setup instead of repeating it. The derived `SetUp` returns early if the base one failed fatally, because otherwise it would go on to use a half-prepared fixture.

The image test uses two PNGs of different shape and opposite template flags. The button image is 18 points high, so `png(36, 36)` gives a width of 18 and `png(64, 32)` gives 18 × 64 / 32 = 36. I read the first button's image again after the second `SetImage` and compare the object, which catches an image that lands on the wrong button. Titles and tool tips get the same treatment with plain text.

The click test keeps both recorders filling up instead of clearing them between steps. After a left click on the second tray, a right click on the first and a `performClick:` on the second button, the first recorder holds only `RightClicked` and the second holds `Clicked` twice. A stray report at any step therefore still shows at the end.

The menu test gives both trays an item with the same id, 71, and the same label. That is the hard case, because an id alone does not say which tray an item belongs to, and only the owner does. After `t_->SetMenu(nullptr)` the first tray must have no items left, while the second must keep both its menu object and its items. A click on the first then goes to its handler, and a click on the second opens the menu and reports `MenuItemClicked(71)`. If detaching dropped items by id, `ownerHasItems(other_->owner)` would become false and the test would fail.

One-time menus deserve their own case, because work posted to the main thread runs while such a menu is open. A plain pop-up on one tray must leave both attached menus as the same objects. A `SetMenu` on the second tray during the first tray's pop-up must stay, and the first must still get its own menu back. A `Destroy` of the second during the pop-up must take exactly one item off the bar and must not disturb that restoring. In the two posted cases the posted function gives the null answer itself, as the existing pop-up test does, so that the tracking ends only after the change has been made.

The destruction test checks the survivor by using it: it is still in `b_->trays`, it still takes a click, and it still accepts a title. The counts are relative to `statusItems()` at the start, one fewer after the first `Destroy` and two fewer after the second, so the test does not depend on what else is on the bar.

I leave the relative position of the two icons alone. How the bar lays out neighbouring items is up to the system and not to the tray, and a check on it would pin something the backend does not decide. The expectations here rest on per-tray state that the tests can already read, so they should hold for the backend as it is, and only this test code has to change.

@@ -158,16 +158,14 @@
     // earlier test.
     control<void (*)()>("zrak_clear_menu_records")();
     clicks_ = std::make_shared<Clicks>();
-    auto t = b_->NewTray(clicks_);
-    ASSERT_TRUE(t.has_value());
-    owned_ = *t;
-    // Points into owned_, which keeps the tray's memory valid after Destroy has taken it out of
-    // the backend's map. Tests can so still read its fields.
-    t_ = static_cast<tray*>(owned_.get());
+    t_ = addTray(clicks_);
+    ASSERT_NE(t_, nullptr);
   }
   void TearDown() override {
-    // Null when SetUp failed early or the test has destroyed the tray itself.
-    if (t_) t_->Destroy();
+    // The item is nil once a tray is destroyed, so those the test has destroyed are passed over.
+    for (const auto& t : owned_) {
+      if (static_cast<tray*>(t.get())->item) t->Destroy();
+    }
     resetDesktop();
     Service::TearDown();
   }
@@ -191,9 +189,38 @@
     return false;
   }
 
+  // Puts a tray on the bar that reports its clicks to h; null, with the test marked as failed, when
+  // the backend makes none. The result points into owned_, which keeps the tray's memory valid
+  // after Destroy has taken it out of the backend's map. Tests can so still read its fields.
+  tray* addTray(const std::shared_ptr<Clicks>& h) {
+    auto t = b_->NewTray(h);
+    if (!t.has_value()) {
+      ADD_FAILURE() << "no tray";
+      return nullptr;
+    }
+    owned_.push_back(*t);
+    return static_cast<tray*>(owned_.back().get());
+  }
+
   std::shared_ptr<Clicks> clicks_;
-  std::shared_ptr<platform::Tray> owned_;
+  std::vector<std::shared_ptr<platform::Tray>> owned_;
   tray* t_ = nullptr;
+};
+
+// A second tray beside the first, with a click handler of its own. What is done to one of them
+// must leave the other as it was.
+class TwoTrays : public Trays {
+ protected:
+  void SetUp() override {
+    Trays::SetUp();
+    if (HasFatalFailure()) return;
+    otherClicks_ = std::make_shared<Clicks>();
+    other_ = addTray(otherClicks_);
+    ASSERT_NE(other_, nullptr);
+  }
+
+  std::shared_ptr<Clicks> otherClicks_;
+  tray* other_ = nullptr;
 };
 
 TEST_F(Trays, CreationWiresTheButton) {
@@ -244,6 +271,28 @@
   EXPECT_EQ(goString(send(t_->button, "toolTip")), "");
 }
 
+TEST_F(TwoTrays, ImageTitleAndToolTipStayApart) {
+  ASSERT_TRUE(t_->SetImage(png(36, 36), true).has_value());
+  const objc::ID first = send(t_->button, "image");
+  ASSERT_TRUE(other_->SetImage(png(64, 32), false).has_value());
+  const objc::ID second = send(other_->button, "image");
+  EXPECT_EQ(send(t_->button, "image"), first);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(msgSendSize(first, sel("size")).Width, 18);
+  EXPECT_EQ(msgSendSize(second, sel("size")).Width, 36);
+  EXPECT_TRUE(sendBool(first, "isTemplate"));
+  EXPECT_FALSE(sendBool(second, "isTemplate"));
+
+  t_->SetTitle("One");
+  t_->SetToolTip("The first");
+  other_->SetTitle("Two");
+  other_->SetToolTip("The second");
+  EXPECT_EQ(goString(send(t_->button, "title")), "One");
+  EXPECT_EQ(goString(send(t_->button, "toolTip")), "The first");
+  EXPECT_EQ(goString(send(other_->button, "title")), "Two");
+  EXPECT_EQ(goString(send(other_->button, "toolTip")), "The second");
+}
+
 TEST_F(Trays, LeftAndRightClicks) {
   EXPECT_EQ(click(*t_, false), 1);
   EXPECT_EQ(clicks_->calls, (std::vector<std::string>{"Clicked"}));
@@ -253,6 +302,17 @@
   clicks_->calls.clear();
   send(t_->button, "performClick:", objc::ID{});  // no current event: a plain click
   EXPECT_EQ(clicks_->calls, (std::vector<std::string>{"Clicked"}));
+}
+
+TEST_F(TwoTrays, ClicksReachTheirOwnHandler) {
+  // The records are not cleared in between, so a call that went astray at any step stays in them.
+  EXPECT_EQ(click(*other_, false), 1);
+  EXPECT_TRUE(clicks_->calls.empty());
+  EXPECT_EQ(otherClicks_->calls, (std::vector<std::string>{"Clicked"}));
+  EXPECT_EQ(click(*t_, true), 1);
+  send(other_->button, "performClick:", objc::ID{});
+  EXPECT_EQ(clicks_->calls, (std::vector<std::string>{"RightClicked"}));
+  EXPECT_EQ(otherClicks_->calls, (std::vector<std::string>{"Clicked", "Clicked"}));
 }
 
 TEST_F(Trays, AttachedMenusAndTheirItems) {
@@ -272,6 +332,30 @@
   EXPECT_FALSE(ownerHasItems(t_->owner));
 }
 
+TEST_F(TwoTrays, MenusSharingAnItemIdStayApart) {
+  // With the same id in both menus only the owner tells whose item is whose.
+  ASSERT_NE(t_->owner, other_->owner);
+  t_->SetMenu(menuOf(71, "Shared"));
+  other_->SetMenu(menuOf(71, "Shared"));
+  const objc::ID menu = send(other_->item, "menu");
+  ASSERT_TRUE(menu);
+  EXPECT_NE(send(t_->item, "menu"), menu);
+  EXPECT_TRUE(ownerHasItems(t_->owner));
+  EXPECT_TRUE(ownerHasItems(other_->owner));
+
+  t_->SetMenu(nullptr);
+  EXPECT_FALSE(ownerHasItems(t_->owner));
+  EXPECT_EQ(send(other_->item, "menu"), menu);
+  EXPECT_TRUE(ownerHasItems(other_->owner));
+  // The first tray's click goes to its handler again, the second's still opens its menu.
+  EXPECT_EQ(click(*t_, false), 1);
+  EXPECT_EQ(clicks_->calls, (std::vector<std::string>{"Clicked"}));
+  control<void (*)(const char*)>("zrak_menu_answer")("Shared");
+  EXPECT_EQ(click(*other_, false), 1);
+  EXPECT_TRUE(otherClicks_->calls.empty());
+  EXPECT_EQ(rec_->take(), (std::vector<std::string>{"MenuItemClicked(71)"}));
+}
+
 TEST_F(Trays, PopUpMenuShowsOnceAndKeepsTheAttachedMenu) {
   for (bool attached : {true, false}) {
     t_->SetMenu(attached ? menuOf(62, "Attached") : nullptr);
@@ -318,7 +402,39 @@
   EXPECT_FALSE(t_->item);
   EXPECT_EQ(statusItems(), items - 1);
   t_->PopUpMenu(menuOf(67, "After"));  // destroyed: nothing
-  t_ = nullptr;
+}
+
+TEST_F(TwoTrays, APopUpLeavesTheOtherTrayAlone) {
+  t_->SetMenu(menuOf(72, "Mine"));
+  other_->SetMenu(menuOf(73, "Theirs"));
+  const objc::ID mine = send(t_->item, "menu"), theirs = send(other_->item, "menu");
+  control<void (*)(const char*)>("zrak_menu_answer")(nullptr);
+  t_->PopUpMenu(menuOf(74, "Once"));
+  EXPECT_EQ(send(t_->item, "menu"), mine);
+  EXPECT_EQ(send(other_->item, "menu"), theirs);
+
+  // A SetMenu on the other tray while the one-time menu is open stays, and the first tray still
+  // gets its own menu back.
+  b_->post([this] {
+    other_->SetMenu(menuOf(75, "Meanwhile"));
+    control<void (*)(const char*)>("zrak_menu_answer")(nullptr);
+  });
+  t_->PopUpMenu(menuOf(76, "Once"));
+  EXPECT_EQ(send(t_->item, "menu"), mine);
+  const objc::ID m = send(other_->item, "menu");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(goString(send(send(m, "itemAtIndex:", std::int64_t{0}), "title")), "Meanwhile");
+
+  // So does a Destroy of the other tray.
+  const std::size_t items = statusItems();
+  b_->post([this] {
+    other_->Destroy();
+    control<void (*)(const char*)>("zrak_menu_answer")(nullptr);
+  });
+  t_->PopUpMenu(menuOf(77, "Once"));
+  EXPECT_FALSE(other_->item);
+  EXPECT_EQ(statusItems(), items - 1);
+  EXPECT_EQ(send(t_->item, "menu"), mine);
 }
 
 TEST_F(Trays, DestroyTwiceRemovesOnce) {
@@ -338,7 +454,21 @@
   // returns when it is gone.
   EXPECT_TRUE(clicks_->calls.empty());
   release(button);
-  t_ = nullptr;
+}
+
+TEST_F(TwoTrays, DestroyLeavesTheOtherWorking) {
+  const std::size_t items = statusItems();
+  t_->Destroy();
+  EXPECT_EQ(statusItems(), items - 1);
+  EXPECT_TRUE(other_->item);
+  EXPECT_EQ(b_->trays.at(other_->button).get(), other_);
+  EXPECT_EQ(click(*other_, false), 1);
+  EXPECT_EQ(otherClicks_->calls, (std::vector<std::string>{"Clicked"}));
+  EXPECT_TRUE(clicks_->calls.empty());
+  other_->SetTitle("Still here");
+  EXPECT_EQ(goString(send(other_->button, "title")), "Still here");
+  other_->Destroy();
+  EXPECT_EQ(statusItems(), items - 2);
 }
 
 TEST_F(Trays, BoundsAreTheButtonWindowInTopLeftPoints) {
